fillRect clips to the picture, so a caller should be able to paint from a given column or row through to the right or bottom edge by passing the largest 32-bit value as the width or height. Today that works only when x or y is zero or negative. With a positive start the far edge overflows, and the fill typically paints nothing. Let such a size mean "the rest of the picture" from any start, so that callers need not look up the picture's size first. Ordinary rectangles must fill exactly the pixels they fill now.

fillRect already promises clipping: its comment gives x = -3 with width 5 as covering columns 0 and 1, and a rectangle wholly outside paints nothing. The natural extension of that promise is a fill that starts somewhere inside the picture and runs to its edge, requested with a width or height that is simply too large. The present lines come close to supporting it, but they fail in the case where it is most useful.

The cause is the order of operations. The right edge is computed as std::min(x + width, raster->width), and the bottom edge in the same way from y and height. The sum is formed in std::int32_t before std::min can limit it. With width at 2147483647, any positive x pushes the sum past the type's range, which is signed overflow and therefore undefined behaviour. The clip cannot repair a value that has already gone wrong.

Take a picture 10 pixels wide, with x = 4 and width = 2147483647. The present sum usually wraps to -2147483645, std::min keeps that value because it is below 10, and the column loop starts at 4 and never runs. With the sum taken in std::int64_t, the far edge is 2147483651, which clamps to 10, so columns 4 to 9 are painted. For the rectangle from the comment, x = -3 and width = 5, the sum is 2 under both versions, and columns 0 and 1 are painted either way.

I considered a special value for "to the edge", such as zero or a negative width. Both already have a meaning here: they give a right edge at or before the left one, and the loops do not run. Changing that would turn a harmless empty fill into a large one for any caller whose computed width happens to reach zero. An oversized width, by contrast, already means "as far as the picture goes" whenever the sum fits, so widening the sum only completes an existing rule.

Another way is to stay in 32 bits and compare width with raster->width - x. That moves the problem instead of removing it, because the subtraction overflows for a strongly negative x. It would need a separate branch for negative starts. Two 32-bit values always have a sum that fits in 64 bits, so one widening covers every combination of start and length without extra cases.

Columns and rows need the same arithmetic, so I put it in a small helper, clipSpan, which returns a ClippedSpan with begin and end. It clamps the far edge between 0 and the picture's limit, which makes the conversion back to std::int32_t safe. When the rectangle lies wholly to the left, the end becomes 0 while the begin is at least 0, so the span is empty. When it starts beyond the right edge, the begin exceeds the end, and the loop is skipped just as before. A negative length also still paints nothing.

Callers notice a difference only where the old sum overflowed. The picture benchmark fills full-width bands of height 3 from x = 0, and those sums are small, so it gets the same pixels. The signature stays as it is, and the loops still write through storeColor, which touches only the three colour bytes, so alpha is left alone. I also want the comment at the top to mention the oversized size, since it is now something a caller may rely on.

A test should fill a small picture from a positive x and y with the largest std::int32_t as both width and height. It should check that the start pixel and the bottom-right pixel have the new colour, while the pixels just left of and just above the start keep the old one. Oversizing only one of the two dimensions is worth a case of its own, because it would expose a mix-up between columns and rows. The negative start with width 5, a rectangle wholly outside and a negative width belong beside it, to pin the behaviour that must not move.

@@ -4,11 +4,15 @@
  * handle gives nullptr, so they return a neutral value or do nothing. New pictures enter through
  * adoptPicture, which hands out the next number. The map and the counter are shared without a
  * lock, so calls that change the store must not overlap with others.
+ *
+ * A fill may be given a size that runs past the picture: it ends at the edge. The largest
+ * std::int32_t as width or height therefore fills the rest of the picture from any start.
  */
 #include "imaging/picture_store.h"
 #include "imaging/picture_raster.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <new>
 #include <unordered_map>
 
@@ -21,6 +25,23 @@
 }
 
 PictureHandle lastHandle = 0;
+
+// The columns or rows of a rectangle that lie inside the picture, from `begin` up to but not
+// including `end`. Nothing is covered when `end` is not above `begin`.
+struct ClippedSpan {
+    std::int32_t begin = 0;
+    std::int32_t end = 0;
+};
+
+// Clips `length` columns or rows from `start` on to a picture that has `limit` of them. The far
+// edge is summed in 64 bits, where no start and length can overflow, and is brought back into
+// 0..limit before it is narrowed again.
+ClippedSpan clipSpan(std::int32_t start, std::int32_t length, std::int32_t limit)
+{
+    const std::int64_t farEdge = std::int64_t{start} + std::int64_t{length};
+    const std::int64_t clipped = std::clamp(farEdge, std::int64_t{0}, std::int64_t{limit});
+    return {std::max(start, 0), static_cast<std::int32_t>(clipped)};
+}
 
 void storeColor(std::uint8_t* pixel, ColorRef color)
 {
@@ -109,14 +130,13 @@
     PictureRaster* raster = findPicture(picture);
     if (raster == nullptr)
         return;
-    // Clips to the picture: x = -3 with width 5 covers columns 0 and 1. A rectangle wholly outside
-    // gives right <= left or bottom <= top, and the loops do not run. Alpha is left as it is.
-    const std::int32_t left = std::max(x, 0);
-    const std::int32_t top = std::max(y, 0);
-    const std::int32_t right = std::min(x + width, raster->width);
-    const std::int32_t bottom = std::min(y + height, raster->height);
-    for (std::int32_t row = top; row < bottom; ++row)
-        for (std::int32_t column = left; column < right; ++column)
+    // Clips to the picture: x = -3 with width 5 covers columns 0 and 1, and x = 4 with the largest
+    // width covers column 4 up to the right edge. A rectangle wholly outside gives a span whose
+    // end is not above its begin, and the loops do not run. Alpha is left as it is.
+    const ClippedSpan columns = clipSpan(x, width, raster->width);
+    const ClippedSpan rows = clipSpan(y, height, raster->height);
+    for (std::int32_t row = rows.begin; row < rows.end; ++row)
+        for (std::int32_t column = columns.begin; column < columns.end; ++column)
             storeColor(raster->pixel(column, row), color);
 }
 
